`Panel`, `Prism`, `UvSphere` and `PhoneSlab` say too little when they are called wrongly in a build that keeps assertions. Where one assertion covers several counts, a failure does not tell which count is wrong. Other bad input passes unchecked and yields a broken mesh: a `Prism` outline that is clockwise, concave, not finite or has coinciding neighbours, and sizes that are negative or not finite. A `PhoneSlab` also needs a width and height above zero and a corner radius that is a number. Such calls should stop at the generator with a message naming the parameter at fault. Meshes from valid parameters must stay the same.

The four generators that check their parameters today do so with a single `assert` at the top, and those assertions cover counts only. In `Panel` the columns and rows share one condition, in `UvSphere` the segments and rings do, and in `PhoneSlab` three counts do. When one of them fails, the printed expression is the whole conjunction and the sentence lists every limit, so the caller still has to find out which value was wrong.

Take `UvSphere` with `segments` at 24 and `rings` at 1. At present the failure prints `def.segments >= 3 && def.rings >= 2` along with "at least 3 segments and 2 rings". With one condition per assertion, the same call prints `def.rings >= 2` and "UvSphere: at least 2 rings". The limits do not move, so a call that satisfies them today still satisfies them.

The larger gap is in `Prism`. Its only check is that the outline has at least 3 points, yet the side loop relies on more than that. It turns each edge a quarter turn clockwise and normalises the result, which is an outward unit normal only if the outline runs counter-clockwise and the edge has some length. The comment there already says that neighbouring points must differ, but nothing enforces it.

A natural mistake is to close the outline by hand: (0, 0), (1, 0), (1, 1), (0, 1), (0, 0). The modulo already joins the last point to the first, so the fifth edge runs from (0, 0) to (0, 0). Then `along` is (0, 0), `glm::normalize` multiplies zero by an infinite factor, and the four vertices of that side get NaN normals. The caller receives a mesh that `Validate()` rejects with a fault about a normal, far from the point that caused it. Under the new lines, `HasDistinctNeighbours` starts from `outline.back()`, finds a squared length of 0 at the first point and stops the call with a message about neighbouring points.

Winding is worse, because nothing in the result is malformed. For the clockwise square (0, 0), (0, 1), (1, 1), (1, 0), the first edge is (0, 1) and the present arithmetic gives the normal (1, 0), which points into the square. Every value is finite, so `Validate()` has nothing to object to, and the prism is simply inside out. `IsConvexCounterClockwise` measures the point (1, 1) against that first edge, gets −1, and the allowance is only about −0.00014, so the outline is refused.

For convexity I test every point against every edge, which is the definition written out directly. Checking only the turn at each corner would be linear, but a star-shaped outline that crosses itself turns left at every corner and would pass. The quadratic cost falls only on builds with assertions, and a prism outline is probably a handful of points, since it is meant for things like a knife's blade.

The comparison needs some slack, because points computed in float along a straight line can land slightly to the wrong side of it. I allow a ten-thousandth of the greatest distance from the first point, so the tolerance follows the outline's own scale. Exactly collinear points give 0 and pass, and they should, because they harm neither the fans nor the sides. An outline such as (0, 0), (1, 0), (2, 0), (2, 1), (0, 1) therefore stays valid.

The order of the `Prism` checks matters. The point count comes first, because the helpers read `outline.back()` and `outline[0]`. Finiteness comes next, so that a NaN coordinate is reported as such and not as a coinciding neighbour. Distinct neighbours come before convexity, because the convexity test normalises each edge and would otherwise compare against NaN, which is never below the tolerance and would slip through. Testing the squared length instead of comparing the points also catches an edge so short that its square underflows to 0, which `normalize` could not handle either.

Sizes have a similar problem. A negative `depth`, a negative `radius` or one negative side of a panel mirrors positions while the normals stay as they were, so winding and normals disagree. `IsLength` accepts a finite value of zero or more. I let zero through for these because it merely flattens the shape and leaves the values finite, and refusing it would be a new restriction that nothing here calls for.

`PhoneSlab` needs a stricter rule for `width` and `height`. The UVs are fractions of the two sides, so a zero side divides by zero. A negative side is already trouble on the `radius` line: with a width of −1 and a height of 1.5, the upper bound handed to `std::clamp` is −0.5 while the lower one is 0, and `std::clamp` is undefined when its bounds are reversed. Both sides therefore have to be above zero, and the assertions stand before the clamp.

The corner radius is deliberately treated differently. The clamp already turns a negative or oversized radius into one that fits, and callers may rely on that, so I do not reject those values. NaN is the exception, since every comparison with it is false and `std::clamp` hands it back unchanged. Only that case gets an assertion. The slicer fuzzer passes radii that are small multiples of 0.05 and is unaffected.

I considered throwing exceptions or returning an error instead. The functions return a `Mesh` by value and are used directly as arguments all over the scenes and benchmarks, so an error result would change every caller. The convention stated at the top is that limits hold the caller to account only where assertions are kept, and I stay with it. A release build behaves as before and pays nothing, because `assert` does not evaluate its expression there. That would leave the helpers uncalled, hence `[[maybe_unused]]` on each of them. The opening comment speaks only of counts, so it has to mention sizes and outlines as well.

The arithmetic that builds the meshes is left alone, so valid parameters produce the same vertices and triangles. One thing that still has to be checked is the blade outline in the phone-cutting scene, which is built at run time: it has to be convex and counter-clockwise, as the declaration of `PrismDef` already demands. It probably is, as the blade would otherwise be drawn inside out. The five-point outline in the generator tests meets all the new conditions.

Tests for the failures have to be death tests and can only run where assertions are active. They should pin down the hand-closed square, the clockwise square, a concave outline, a NaN coordinate, a negative depth, and a phone slab with zero width or a NaN radius. It is just as important to pin what must still pass: an outline with collinear points, a zero thickness, and a corner radius that is negative or larger than half the shorter side.

@@ -3,8 +3,9 @@
  * AddVertex and AddTriangle and returns it by value: vertices go in first, and the list size noted
  * beforehand is the base for the indices that follow. Vertices are repeated wherever the normal or
  * UV changes, as at a hard edge or a texture seam, with the position worked out by the same
- * arithmetic so that the copies agree exactly. Limits on counts are checked with assert, so they
- * hold the caller to account only in builds that keep assertions.
+ * arithmetic so that the copies agree exactly. Limits on counts, sizes and outlines are checked
+ * with assert, one limit at a time so that a failure names the parameter at fault. They hold the
+ * caller to account only in builds that keep assertions.
  */
 #include "engine/mesh/generators.h"
 
@@ -36,6 +37,53 @@
 // Gives exactly 1 when i equals n, so the last row or column lands on the far edge without
 // rounding. Converting before dividing avoids integer division; n must not be 0.
 float Fraction(int i, int n) { return static_cast<float>(i) / static_cast<float>(n); }
+
+// The predicates from here on serve the asserts alone. A build without assertions never calls
+// them, and maybe_unused keeps it free of warnings about that.
+
+// A length a shape can be built from. Zero passes because it only flattens the shape; a negative
+// length mirrors the positions but not the normals, which can turn the surface inside out.
+[[maybe_unused]] bool IsLength(float value) { return std::isfinite(value) && value >= 0; }
+
+[[maybe_unused]] bool IsFinite(const std::vector<Vec2>& outline) {
+  return std::all_of(outline.begin(), outline.end(),
+                     [](const Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+// Whether every edge has a direction, the closing edge from the last point to the first included.
+// The outline must not be empty.
+[[maybe_unused]] bool HasDistinctNeighbours(const std::vector<Vec2>& outline) {
+  Vec2 previous = outline.back();
+  for (const Vec2 p : outline) {
+    const Vec2 along = p - previous;
+    // The squared length is what normalising divides by the root of, so an edge short enough for
+    // it to underflow to 0 is as useless as a repeated point.
+    if (!(glm::dot(along, along) > 0)) return false;
+    previous = p;
+  }
+  return true;
+}
+
+// Whether no point lies to the right of any edge. Testing all points against each edge, and not
+// just the turn at each corner, also rejects a star that turns left everywhere but crosses itself.
+// The outline must be finite with distinct neighbours.
+[[maybe_unused]] bool IsConvexCounterClockwise(const std::vector<Vec2>& outline) {
+  float span = 0;
+  for (const Vec2 p : outline) span = std::max(span, glm::length(p - outline[0]));
+  // Points meant to lie on one straight line may be off it by rounding.
+  const float tolerance = 1e-4f * span;
+  const auto count = static_cast<std::uint32_t>(outline.size());
+  for (std::uint32_t k = 0; k < count; ++k) {
+    const Vec2 a = outline[k];
+    const Vec2 along = glm::normalize(outline[(k + 1) % count] - a);
+    for (const Vec2 p : outline) {
+      // The cross product with a unit vector is the distance of p to the left of the edge.
+      const Vec2 offset = p - a;
+      if (along.x * offset.y - along.y * offset.x < -tolerance) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -71,7 +119,10 @@
 }
 
 Mesh Panel(const PanelDef& def) {
-  assert(def.columns >= 1 && def.rows >= 1 && "Panel: at least one column and one row");
+  assert(def.columns >= 1 && "Panel: at least one column");
+  assert(def.rows >= 1 && "Panel: at least one row");
+  assert(IsLength(def.size.x) && "Panel: a finite size in x, not negative");
+  assert(IsLength(def.size.y) && "Panel: a finite size in y, not negative");
   Mesh mesh;
   // Both bounds are inclusive because n quads need n + 1 lines of vertices: 2 columns by 1 row
   // make 6 vertices and 4 triangles.
@@ -96,7 +147,13 @@
 }
 
 Mesh Prism(const PrismDef& def) {
+  // In this order because each outline check relies on the ones before it.
   assert(def.outline.size() >= 3 && "Prism: an outline of at least 3 points");
+  assert(IsFinite(def.outline) && "Prism: an outline of finite points");
+  assert(HasDistinctNeighbours(def.outline) &&
+         "Prism: neighbouring outline points must differ, the last and the first included");
+  assert(IsConvexCounterClockwise(def.outline) && "Prism: a convex outline, counter-clockwise seen from +z");
+  assert(IsLength(def.depth) && "Prism: a finite depth, not negative");
   const std::vector<Vec2>& outline = def.outline;
   const auto count = static_cast<std::uint32_t>(outline.size());
   Vec2 low = outline[0];
@@ -134,8 +191,9 @@
     const Vec2 b = outline[(k + 1) % count];
     const Vec2 along = b - a;
     // Turning a counter-clockwise edge a quarter turn clockwise points it outward: a bottom edge
-    // along (1, 0) gives (0, −1). Neighbouring points must differ, since an edge of zero length
-    // has no direction to normalise.
+    // along (1, 0) gives (0, −1). The asserts above refuse a clockwise outline, whose normals would
+    // point inward, and neighbouring points that coincide, since an edge of zero length has no
+    // direction to normalise.
     const Vec3 normal = glm::normalize(Vec3(along.y, -along.x, 0));
     const auto first = static_cast<std::uint32_t>(mesh.positions.size());
     AddVertex(mesh, {a.x, a.y, -half}, normal, {0, 0});
@@ -149,7 +207,9 @@
 }
 
 Mesh UvSphere(const UvSphereDef& def) {
-  assert(def.segments >= 3 && def.rings >= 2 && "UvSphere: at least 3 segments and 2 rings");
+  assert(def.segments >= 3 && "UvSphere: at least 3 segments");
+  assert(def.rings >= 2 && "UvSphere: at least 2 rings");
+  assert(IsLength(def.radius) && "UvSphere: a finite radius, not negative");
   const int segments = def.segments;
   const int rings = def.rings;
   Mesh mesh;
@@ -183,8 +243,16 @@
 }
 
 Mesh PhoneSlab(const PhoneSlabDef& def) {
-  assert(def.cornerSegments >= 1 && def.edgeSegments >= 1 && def.faceRings >= 1 &&
-         "PhoneSlab: at least one corner segment, edge segment and face ring");
+  assert(def.cornerSegments >= 1 && "PhoneSlab: at least one corner segment");
+  assert(def.edgeSegments >= 1 && "PhoneSlab: at least one edge segment");
+  assert(def.faceRings >= 1 && "PhoneSlab: at least one face ring");
+  // Zero is refused here because the UVs divide by both sides. A negative side would also reverse
+  // the bounds of the clamp below, which leaves its result undefined.
+  assert(IsLength(def.width) && def.width > 0 && "PhoneSlab: a finite width above 0");
+  assert(IsLength(def.height) && def.height > 0 && "PhoneSlab: a finite height above 0");
+  assert(IsLength(def.thickness) && "PhoneSlab: a finite thickness, not negative");
+  // The clamp makes any other radius fit but passes NaN through.
+  assert(!std::isnan(def.cornerRadius) && "PhoneSlab: a corner radius that is a number");
   // Half the shorter side is the largest radius that fits; beyond it the arc centres in `inner`
   // would cross over the middle.
   const float radius = std::clamp(def.cornerRadius, 0.0f, std::min(def.width, def.height) * 0.5f);
